A script step runs every command that needs no frame back to back, so a block of checks lands inside a single frame, and in the browser that is a frame the player sees. For each such line the session makes string copies it does not need: the trimmed line, the location prefix, candidate command names rebuilt from scratch for each length, and argument words that are copied and then thrown away. Please cut this per-line work. Which command is chosen, the arguments it receives, the failure and quit messages, and the line numbers must stay exactly as they are.

Session::step keeps reading lines until the frame counter changes, so the code between reading a line and calling its command is the hot path of a script. A run of expect commands goes through it once per line within one frame. The browser loop calls step itself, so there the cost comes out of the time available for a real frame. The work for one line is small, but much of it is copying that nobody needs.

The first copy is the line itself. The constructor stores the raw text of each line, and step then calls trim, which returns a new string every time. The loop in quit that looks for lines still to come trims them again. The stored lines never change after construction, so I trim them once there and let step and quit hold a const reference into lines_. The constructor also stops moving raw into the vector, so getline can reuse the same buffer for the whole text. Lines before first_line are now trimmed too, which is a one-off cost at construction and changes nothing a script can observe.

The second waste is the location prefix. The present code builds where as a local string for every command, and on success copies it into waiting_where_, next to a copy of line in waiting_line_. The text is only needed if the command fails or the game quits. I could build it only when that happens, but fail and quit both take it as a parameter and are declared in the header, which I want to leave alone. Filling the two members directly removes the local string, and because they persist between lines, their buffers are normally reused after the first few commands.

That means waiting_line_ and waiting_where_ are set before the command runs instead of after it succeeds. I checked whether this can show up in a message. If the command fails, fail receives the same prefix and line as before, and the session is finished. If it succeeds, the members hold exactly what the later assignment gives today. Blank lines and comments hit continue before the assignment, so a quit noticed after a trailing comment still names the last command. waiting_number_ is already set this early, so the three values now change together.

The third waste is the command lookup. The loop tries names of three words, then two, then one, and for each length it starts again from words[0] and appends the other words through temporary strings. I build the longest candidate once and shorten it after each miss. The map is keyed by std::string and is declared in the header without a transparent comparator, so find needs a real string anyway. One string that shrinks is the cheapest key available without touching that declaration.

Shortening needs care, because a word can contain blanks if it was quoted. Take the line type a/b "x y", where the words are type, a/b and x y, and assume only type is registered. Today the loop builds three separate strings: type a/b x y, then type a/b, then type. Cutting at the last blank would turn the first into type a/b x, a name the present code never tries. I therefore remove the length of the dropped word plus one for the separator: the 12 characters become 8, which is type a/b, and then 4, which is type. An empty quoted word also works, since then only the separator goes.

The loop ends either with command set and name_words at the length that matched, or with name_words at 0 and command still null. The second case goes into the existing unknown command branch, which returns before name_words is used. The order of attempts is still longest first, so expect no log still wins over expect, and the limit of three words is unchanged.

The last copy is the argument list. args.words.assign copies every word after the name, although words is not used again afterwards. Making words non-const lets me erase the name words from the front and move the vector into args. For the same type line this leaves a/b and x y, as today, without allocating a second vector. The call to after_words reads line and not words, so args.rest is unaffected by the move. I leave after_words as it is: it has to keep the quotes in the raw text, which the split words no longer have.

Holding line as a reference is safe because nothing in step or quit resizes lines_, and fail only reads the strings it is given. Passing waiting_where_ to fail is not new either, since the failure branch for a waiting command probably does the same.

No public signature changes, so callers of run_text, run_file and step need no adjustment. A test should pin the behaviour that the new lookup could break: a one-word command followed by a quoted argument containing blanks, an empty quoted argument, and a three-word name next to its one-word prefix. It should also check that an indented failing line is reported trimmed with its correct number, and that a quit followed only by indented comments still counts as a success. I would not assert timings, because they would be unreliable at this scale.

@@ -148,7 +148,9 @@
     : runner_(runner), source_(std::move(source_name)) {
   std::istringstream in(std::move(text));
   std::string raw;
-  while (std::getline(in, raw)) lines_.push_back(std::move(raw));
+  // Trimmed once here, so that step and quit can read the lines in place. raw is not moved from
+  // and keeps its buffer for the next line.
+  while (std::getline(in, raw)) lines_.push_back(trim(raw));
   // first_line counts from 1, so 3 starts at index 2, and 0 or less starts at the top. Past the
   // end there is nothing to run and the first step ends the run as a success.
   next_ = static_cast<std::size_t>(std::max(1, first_line) - 1);
@@ -199,36 +201,44 @@
     // next_ moves past the line before it runs, so it already points at the lines still to come
     // when quit looks through them.
     const int line_number = static_cast<int>(++next_);
-    const std::string line = trim(lines_[next_ - 1]);
+    const std::string& line = lines_[next_ - 1];
     if (line.empty() || line[0] == '#') continue;
     bool unterminated = false;
-    const std::vector<std::string> words = split(line, unterminated);
+    std::vector<std::string> words = split(line, unterminated);
     if (words.empty()) continue;
+    // Set for commands that do not wait as well, because the quit message below names the last
+    // command run. The strings are filled in place, so their buffers serve one line after another.
     waiting_number_ = line_number;
-    const std::string where = source_ + ":" + std::to_string(line_number) + ": ";
-    if (unterminated) return fail(where, line, "a quote is opened and never closed");
-
-    // The longest registered name wins: "expect no log" before "expect".
+    waiting_line_ = line;
+    waiting_where_ = source_;
+    waiting_where_.append(":").append(std::to_string(line_number)).append(": ");
+    if (unterminated) return fail(waiting_where_, line, "a quote is opened and never closed");
+
+    // The longest registered name wins: "expect no log" before "expect". For "expect no log x"
+    // the three-word name is tried first, then "expect no", then "expect". Names of more than
+    // three words would never be found.
     const Command* command = nullptr;
-    std::size_t name_words = 0;
-    // For "expect no log x" the three-word name is tried first, then "expect no", then "expect".
-    // Names of more than three words would never be found.
-    for (std::size_t n = std::min<std::size_t>(3, words.size()); n >= 1 && !command; --n) {
-      std::string name = words[0];
-      for (std::size_t w = 1; w < n; ++w) name += " " + words[w];
+    std::size_t name_words = std::min<std::size_t>(3, words.size());
+    std::string name = words[0];
+    for (std::size_t w = 1; w < name_words; ++w) name.append(" ").append(words[w]);
+    while (!command && name_words > 0) {
       if (auto it = runner_.commands_.find(name); it != runner_.commands_.end()) {
         command = &it->second;
-        name_words = n;
+      } else if (--name_words > 0) {
+        // Cut by the length of the dropped word, as a quoted word may hold blanks of its own.
+        name.resize(name.size() - words[name_words].size() - 1);
       }
     }
     if (!command) {
-      result_ = {false, line_number, where + "unknown command: " + line};
+      result_ = {false, line_number, waiting_where_ + "unknown command: " + line};
       finished_ = true;
       return false;
     }
 
     ScriptArgs args;
-    args.words.assign(words.begin() + static_cast<std::ptrdiff_t>(name_words), words.end());
+    // The words are not needed here any more, so the command gets them without a copy.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(name_words));
+    args.words = std::move(words);
     args.rest = after_words(line, name_words);
     std::optional<std::string> failure;
     Continuation then;
@@ -237,11 +247,7 @@
     } catch (const std::exception& e) {
       failure = std::string("error: ") + e.what();
     }
-    if (failure) return fail(where, line, *failure);
-    // Kept for commands that do not wait as well, because the quit message below names the last
-    // command run.
-    waiting_line_ = line;
-    waiting_where_ = where;
+    if (failure) return fail(waiting_where_, line, *failure);
     ends_run_ = command->ends_run;
     if (then) waiting_ = std::move(then);
     if (engine.quit_requested()) break;
@@ -264,7 +270,7 @@
   if (!ends_run) {
     // Blank lines and comments do not count as lines still to come.
     for (std::size_t i = next_; i < lines_.size(); ++i) {
-      const std::string rest = trim(lines_[i]);
+      const std::string& rest = lines_[i];
       if (!rest.empty() && rest[0] != '#') {
         result_ = {false, waiting_number_, where + line + ": the game quit here, so the lines after it cannot run"};
         return false;
